In the JVM tests' window stand-in, `ANativeWindow_fromSurface` looks up the surface's `height` field even when the `width` lookup has just failed. That failure leaves a Java exception pending, and JNI does not allow a field lookup in that state, so the result depends on how tolerant the VM is. Please make a surface without a `width` field give a null window by valid JNI calls alone, with no exception left pending. Surfaces that have both fields must still give a window of their size, and the count of live windows must stay right.

`ANativeWindow_fromSurface` turns the test's surface object into a native window by reading two int fields, `width` and `height`. It takes the object's class, calls `GetFieldID` twice, drops the local reference to the class, and only then checks whether either ID is null. If one is, it calls `ExceptionClear` and returns `nullptr`. The intent is clear: a surface without the two size fields gives no window, and the Java caller sees no exception.

The fault is in the order of these steps. When `GetFieldID` finds no field, it returns null and also leaves a `NoSuchFieldError` pending on the thread. The JNI specification allows only a short list of calls while an exception is pending, chiefly those that inspect or clear the exception and those that release references. `DeleteLocalRef` is on that list, but `GetFieldID` is not. So when `width` is missing, the lookup of `height` is an invalid call, and `ExceptionClear` comes one lookup too late. A tolerant VM may still return null and let the function finish as intended, but nothing guarantees that, and a VM that checks JNI use may complain or stop.

Take an object whose class has an int field `height` of 480 and no `width`. Under the present lines `w` is null, a `NoSuchFieldError` is pending, and the lookup of `height` runs under it. What `h` holds after that is undefined, although the null `w` still leads to `nullptr` if the VM survives the call. With the new behaviour the failed `width` lookup is cleared at once, the `height` lookup runs with nothing pending and reads 480, and the function returns `nullptr` because the width is absent. The returned value is the intended one in both cases, but only the second reaches it by defined steps.

The cleanest cure is to tie the clearing to the lookup that can fail. I want a small helper in the anonymous namespace, `intField`, which looks up one named int field, clears the exception if the lookup fails, and otherwise reads the value. It returns a `std::optional<int>`, so an absent field cannot be confused with a field that holds 0 or any other number. After each call nothing from that lookup is pending, so the caller may make the two calls in any order without thinking about exceptions.

I considered two smaller repairs. One is to return early after the `width` lookup, but then `ExceptionClear` and `DeleteLocalRef` both have to appear on two paths, and a later change could easily forget one of them. The other is to keep the two IDs and call `ExceptionClear` between the lookups. That is valid, but it leaves a bare call whose reason is not obvious, and the final check would still need its own clear for `height`. The helper states the rule once, beside the call that makes it necessary.

Reading the value inside the helper moves `GetIntField` ahead of `DeleteLocalRef`, whereas today the values are read after the class reference is dropped. Both orders are valid, because the surface object itself keeps its class alive. There is one more small difference: when `width` exists and `height` does not, the width is now read and then discarded. That is a plain field read with no side effect, so the result for such a surface is still `nullptr` with nothing pending.

The bookkeeping must not shift. `liveWindows` counts windows made and not yet released, and the test relies on it to check that the platform gives every window back. The increment therefore stays after the check for missing fields, so a surface that yields no window never raises the count. For a surface of 640 by 480, the function still adds one to `liveWindows` and returns a window with width 640, height 480 and one reference, exactly as it does now.

Nothing else has to move with this. The function keeps the signature that the stand-in header `native_window_jni.h` declares, so its callers compile as before. `std::optional` needs its own standard header, and the code already uses C++17 nested namespace definitions, so the language version is sufficient. I also want a short comment on the function that states what a surface without the fields gives, since that promise is otherwise only implied by the body.

A test should pin down three objects: one lacking only `width`, one lacking only `height`, and one lacking both. Each should give a null window, leave no exception pending and leave the live count where it was. The first and the last are the cases that go through the invalid lookup today. Running them with the VM's JNI checking turned on is the most useful form, because a tolerant VM may return the same null either way. An ordinary surface with both fields belongs beside them, to confirm its size and the count going up by one.

@@ -8,6 +8,7 @@
 #include <EGL/eglext.h>
 
 #include <atomic>
+#include <optional>
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
@@ -22,22 +23,34 @@
 namespace {
 // Windows made and not yet released: the test checks that the platform gives back every one.
 std::atomic<int> liveWindows{0};
+
+// The value of the int field `name` of `surface`, whose class is `cls`; nothing when there is no
+// such field. A failed lookup leaves an exception pending, under which JNI allows no further
+// lookup, so it is cleared here and not left to the caller.
+std::optional<int> intField(JNIEnv* env, jobject surface, jclass cls, const char* name)
+{
+    jfieldID field = env->GetFieldID(cls, name, "I");
+    if (!field) {
+        env->ExceptionClear();
+        return std::nullopt;
+    }
+    return env->GetIntField(surface, field);
+}
 } // namespace
 
 extern "C" {
 
+// A window of the surface's size, with one reference for the caller. A surface that lacks either
+// size field gives null, with no exception left pending and no window counted.
 ANativeWindow* ANativeWindow_fromSurface(JNIEnv* env, jobject surface)
 {
     jclass cls = env->GetObjectClass(surface);
-    jfieldID w = env->GetFieldID(cls, "width", "I");
-    jfieldID h = env->GetFieldID(cls, "height", "I");
+    const std::optional<int> width = intField(env, surface, cls, "width");
+    const std::optional<int> height = intField(env, surface, cls, "height");
     env->DeleteLocalRef(cls);
-    if (!w || !h) {
-        env->ExceptionClear();
-        return nullptr;
-    }
+    if (!width || !height) return nullptr;
     ++liveWindows;
-    return new ANativeWindow{env->GetIntField(surface, w), env->GetIntField(surface, h), 1};
+    return new ANativeWindow{*width, *height, 1};
 }
 
 void ANativeWindow_acquire(ANativeWindow* window) { ++window->references; }
